The runtime drawing checks only draw a quad that fills its target, onto a target with no given contents and with blending off. A quad in the wrong place, pixels spilling outside the quad, or a wrong mix with what is underneath would all go unnoticed, although the same six vertices also draw the pointer. On each device kind, check that a quad placed inside the target, or partly beyond its edges, lands on the right pixels and leaves the others untouched. Also check that a quad blended by source alpha mixes correctly. Whole-target draws must give the same images.

The drawing routine in these tests has one shape. It makes a render target with no initial data, fills the quad with the corners -1, 1, 1, -1, sets a null blend state and draws. In normalised device coordinates those corners are the whole target, so each target pixel belongs to the quad. That suits a frame stretched over a window, and it is all the present code can express.

What this leaves open is the rest of what a quad does. The header that declares `FillQuad` says that the frame and the pointer are both drawn with these vertices, and a pointer image is small, can hang over an edge and is probably mixed with the desktop beneath it. With a quad that covers everything, no pixel lies outside it, so a rasteriser that spills past an edge gives the same image as a correct one. With a null blend state, the old contents of the target play no part in the result.

Three things are therefore fixed that need to vary: what the target holds before the draw, where the quad goes, and whether the blend state is null. I want one routine that takes all three, with the present `Draw` as its special case. A second routine beside `Draw` would repeat the texture, view, vertex buffer, staging copy and row-by-row read-back, and the two copies could drift apart.

So `DrawOver` takes the source, a background image, a `Placement` and a flag for blending. It takes the target's size from the background, so the two cannot disagree. `Draw` keeps its signature and passes a background of zeros with a placement from 0, 0 to the full width and height. Existing tests go on calling it as they do today.

For the background I hand the pixels to `CreateTexture2D` as initial data, with a pitch of `width * 4`. The target has default usage, which accepts initial data, and the source texture is already uploaded in that way. The alternative is to draw the background first with the same programs, but then a fault in the drawing under test could also spoil the picture it is compared with. A side effect for `Draw` is that a pixel the quad misses now reads back as a definite zero.

The placement is in target pixels and has to become clip coordinates. `ClipFromHalf` exists for positions on a surface, but it divides by an integer half and drops the remainder of an odd extent. On a target 37 pixels wide the half is 18, so the right edge would come out as 19 / 18, about 1.056, instead of 1. The whole-target draws must keep their corners exactly, so I compute `2.0 * position / extent - 1.0` from the full extent and negate it for the vertical axis.

For a whole target of 37 by 23 pixels this gives -1 for position 0 and 1 for position 37. Vertically it gives 1 at the top and -1 at the bottom. Those are the same four floats that `FillQuad` receives today, so the geometry of the existing draws does not move.

For a quad of 37 by 23 pixels at -11, -7 on a target of 64 by 32, the left edge is -22 / 64 - 1 = -1.34375 and the top edge is 1.4375. The right edge is -0.1875 and the bottom edge is 0. The visible part is then columns 0 to 25 and rows 0 to 15, and target pixel 0, 0 must show source texel 11, 7. The present routine cannot ask for this at all, because it always stretches the source over all 64 by 32 pixels.

The target of 64 by 32 is chosen because both extents are powers of two. Each of the placements I use becomes an exact float, so a failure points at the drawing and not at rounding in the test. The source is drawn at its own size and on whole pixels, so the linear sampler should meet the texels at their centres. Exact equality is then a fair demand, just as it is for the existing copy of the same size.

I pick three placements: 5, 6 lies wholly inside, -11, -7 hangs over the top and left edges, and 40, 20 hangs over the bottom and right edges. `Covers` decides for each pixel whether it should show a source texel or the background, with the right and bottom limits excluded. Source and background both come from `Pattern`, but each offset shifts one against the other, so a covered pixel that was never drawn cannot pass as a drawn one.

For blending I use source alpha and inverse source alpha with addition, for colour and alpha alike. Using separate factors for the alpha channel is tempting, but I am not sure that each runtime accepts them at feature level 9_1, and equal factors avoid the question. The write mask has to be set explicitly, because in a zero-filled description it would stop all output. This is a plain source-over mix chosen for the test, and I do not claim that it equals the engine's own blend description.

The blended source gets its own alpha: it rises from 0 in the first column to 255 in the last, so fully transparent, partly transparent and opaque texels all occur. Column 18 has alpha 18 * 255 / 36, which is 127 in integers. If its blue is 138 and the blue beneath is 191, the mix is 138 * 127 / 255 + 191 * 128 / 255, about 164.6. With the null blend state of the present routine the result would simply be 138, and the background would not matter.

The blended values are compared within 2.0 of the real-valued mix, because devices may round the blend differently. That is still far tighter than the gap between 138 and 164.6. Pixels outside the quad must equal the background exactly, since nothing writes to them and no rounding is involved. I keep this quad wholly inside the target so that each alpha column is visible.

Both tests belong to the parameterised `RuntimeDraw` suite, so they run for the hardware and WARP drivers, with and without the limit to level 9_1. The blend state is made inside the drawing routine only when it is asked for, and `OMSetBlendState` is still called on each draw, with null when blending is off. An earlier blended draw therefore cannot affect a later plain one on the same context. If the state cannot be made, the routine returns an image without pixels, and the size check in the test stops before anything is indexed.

@@ -1,7 +1,8 @@
 // The embedded shader programs on the runtime's own Direct3D 11 device: made
 // the way the presentation set-up makes them, then the whole-window quad drawn
-// the way a frame is drawn, and the target read back through a staging
-// texture. Needs a display where the runtime draws through one (Wine).
+// the way a frame is drawn, or a smaller quad placed on a filled target, copied
+// or blended, and the target read back through a staging texture. Needs a
+// display where the runtime draws through one (Wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,38 @@
            (texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// Where a quad goes on its target, in target pixels from the top-left; it may
+// reach beyond the target's edges.
+struct Placement {
+    int left, top, width, height;
+
+    bool Covers(UINT x, UINT y) const {
+        return int(x) >= left && int(x) < left + width && int(y) >= top && int(y) < top + height;
+    }
+
+    // The texel that a covered target pixel shows when `source` is drawn at
+    // its own size.
+    uint32_t Texel(const Image& source, UINT x, UINT y) const {
+        return source.At(UINT(int(x) - left), UINT(int(y) - top));
+    }
+};
+
+// The source over the target by the source's alpha, the alpha channel mixed
+// like the colours.
+D3D11_BLEND_DESC SourceOverBlendDesc() {
+    D3D11_BLEND_DESC desc{};
+    D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
+    target.BlendEnable = TRUE;
+    target.SrcBlend = target.SrcBlendAlpha = D3D11_BLEND_SRC_ALPHA;
+    target.DestBlend = target.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
+    target.BlendOp = target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    return desc;
+}
+
 // A device with one pair of programs, drawing a texture over a whole
-// target as a frame is drawn.
+// target as a frame is drawn, or at a place on a target that already holds
+// an image.
 class Pipeline {
 public:
     // `level9`: the device held to feature level 9_1 (the lowest the programs
@@ -95,6 +126,14 @@
 
     // `source` drawn over a whole width x height target, read back.
     Image Draw(const Image& source, UINT width, UINT height) {
+        const Image blank{width, height, std::vector<uint32_t>(size_t(width) * height)};
+        return DrawOver(source, blank, {0, 0, int(width), int(height)}, false);
+    }
+
+    // `source` drawn at `place` on a target that holds `background`, read
+    // back; `blended` mixes it in by its alpha instead of replacing.
+    Image DrawOver(const Image& source, const Image& background, const Placement& place, bool blended) {
+        const UINT width = background.width, height = background.height;
         Image result{width, height, {}};
         const D3D11_TEXTURE2D_DESC sourceDesc = TextureDesc(source.width, source.height, D3D11_BIND_SHADER_RESOURCE);
         D3D11_SUBRESOURCE_DATA data{source.pixels.data(), source.width * 4, 0};
@@ -106,12 +145,16 @@
 
         const D3D11_TEXTURE2D_DESC targetDesc = TextureDesc(width, height, D3D11_BIND_RENDER_TARGET);
         ComPtr<ID3D11Texture2D> target;
-        EXPECT_EQ(device_->CreateTexture2D(&targetDesc, nullptr, &target), S_OK);
+        D3D11_SUBRESOURCE_DATA backgroundData{background.pixels.data(), width * 4, 0};
+        EXPECT_EQ(device_->CreateTexture2D(&targetDesc, &backgroundData, &target), S_OK);
         ComPtr<ID3D11RenderTargetView> targetView;
         EXPECT_EQ(device_->CreateRenderTargetView(target.Get(), nullptr, &targetView), S_OK);
 
         TQUAD_VERTEX vertices[QUAD_VERTEX_COUNT];
-        FillQuad(vertices, -1.0f, 1.0f, 1.0f, -1.0f);
+        // From the full extent, so that an odd target is still covered exactly.
+        const auto clip = [](int position, UINT extent) { return float(2.0 * position / extent - 1.0); };
+        FillQuad(vertices, clip(place.left, width), -clip(place.top, height), clip(place.left + place.width, width),
+                 -clip(place.top + place.height, height));
         const D3D11_BUFFER_DESC bufferDesc = QuadBufferDesc();
         D3D11_SUBRESOURCE_DATA vertexData{vertices, 0, 0};
         ComPtr<ID3D11Buffer> vertexBuffer;
@@ -120,7 +163,13 @@
 
         const D3D11_VIEWPORT viewport{0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
         context_->RSSetViewports(1, &viewport);
-        context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
+        ComPtr<ID3D11BlendState> blend;  // null: no blending
+        if (blended) {
+            const D3D11_BLEND_DESC blendDesc = SourceOverBlendDesc();
+            EXPECT_EQ(device_->CreateBlendState(&blendDesc, &blend), S_OK);
+            if (!blend) return result;
+        }
+        context_->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
         context_->OMSetRenderTargets(1, targetView.GetAddressOf(), nullptr);
         context_->VSSetShader(vertexShader_.Get(), nullptr, 0);
         context_->PSSetShader(pixelShader_.Get(), nullptr, 0);
@@ -219,6 +268,61 @@
             }
         }
         std::printf("%u x %u: largest difference %.2f\n", size.width, size.height, worst);
+    }
+}
+
+// Inside the target, over its top-left edges and over its bottom-right ones.
+// Each offset shifts the two patterns against each other, so a covered pixel
+// that was not drawn differs from the texel expected there.
+TEST_P(RuntimeDraw, PlacedQuadLeavesTheRestOfTheTarget) {
+    const Image source = Pattern(37, 23);
+    const Image background = Pattern(64, 32);
+    const Placement places[] = {{5, 6, 37, 23}, {-11, -7, 37, 23}, {40, 20, 37, 23}};
+    for (const Placement& place : places) {
+        SCOPED_TRACE(testing::Message() << "quad at " << place.left << ", " << place.top);
+        const Image drawn = pipeline_.DrawOver(source, background, place, false);
+        ASSERT_EQ(drawn.pixels.size(), background.pixels.size());
+        for (UINT y = 0; y < background.height; ++y) {
+            for (UINT x = 0; x < background.width; ++x) {
+                const bool covered = place.Covers(x, y);
+                const uint32_t expected = covered ? place.Texel(source, x, y) : background.At(x, y);
+                ASSERT_EQ(drawn.At(x, y), expected)
+                    << (covered ? "inside" : "outside") << " the quad at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The source's alpha rises from 0 in its first column to 255 in its last. The
+// tolerance allows for the device's rounding of the mix.
+TEST_P(RuntimeDraw, BlendedQuadMixesByItsAlpha) {
+    Image source = Pattern(37, 23);
+    for (UINT y = 0; y < source.height; ++y) {
+        for (UINT x = 0; x < source.width; ++x) {
+            const uint32_t alpha = x * 255 / (source.width - 1);
+            uint32_t& pixel = source.pixels[size_t(y) * source.width + x];
+            pixel = (pixel & 0x00FFFFFF) | alpha << 24;
+        }
+    }
+    const Image background = Pattern(64, 32);
+    const Placement place{5, 6, 37, 23};
+    const Image drawn = pipeline_.DrawOver(source, background, place, true);
+    ASSERT_EQ(drawn.pixels.size(), background.pixels.size());
+    for (UINT y = 0; y < background.height; ++y) {
+        for (UINT x = 0; x < background.width; ++x) {
+            if (!place.Covers(x, y)) {
+                ASSERT_EQ(drawn.At(x, y), background.At(x, y)) << "outside the quad at " << x << ", " << y;
+                continue;
+            }
+            const uint32_t over = place.Texel(source, x, y), under = background.At(x, y);
+            const double alpha = (over >> 24) / 255.0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const double expected = double(over >> (8 * channel) & 0xFF) * alpha +
+                                        double(under >> (8 * channel) & 0xFF) * (1 - alpha);
+                const double got = double(drawn.At(x, y) >> (8 * channel) & 0xFF);
+                ASSERT_NEAR(got, expected, 2.0) << "at " << x << ", " << y << " channel " << channel;
+            }
+        }
     }
 }
 
